A plug-in that asks the host for time information can say which fields it needs, but the host ignores that and gives every plug-in the same basic set. Delays, arpeggiators and sync displays that ask for the nanosecond time, the SMPTE position or the distance to the next MIDI clock find those fields marked as not valid, and a plug-in that asks for the tempo at a position gets 0. The host should supply these values on request, consistent with the sample position, sample rate and tempo it already reports. Plug-ins that do not ask should get the same answer as today.

When a plug-in sends audioMasterGetTime, the value argument carries the ...Valid bits of the fields it would like. The host throws that argument away: onHostCallback begins with a cast of value to void, and the case for audioMasterGetTime returns whatever fillTimeInfo builds. The request mask has no influence on the answer.

The record starts as an empty VstTimeInfo, and its flags announce five things: the playing transport, the musical position, the tempo, the bar start and the time signature. kVstNanosValid, kVstSmpteValid and kVstClockValid are never set. A plug-in that checks its flags, as it should, concludes that this host cannot supply those values, although the host holds everything needed to compute them.

audioMasterTempoAt has a related gap. It has no case, so it falls through to the default and gets 0. A plug-in that divides by that tempo, or shows it, is worse off than one that reads the tempo from the record. The host has a single tempo, so one answer is right for any position the plug-in names.

I want to leave the basic record as it is and add the requested fields on top. fillTimeInfo takes no argument and is declared in the class, so passing the mask into it would mean changing the header. A file-local function can work on the finished record instead: samplePos, sampleRate and tempo are already in it, so the extra fields come from the same numbers the plug-in sees beside them. The case for audioMasterGetTime then calls both functions and returns the address of timeInfo_, which is the same pointer as before.

The extra fields should be filled only when their bit is requested. I could always fill them, since the arithmetic is cheap, but then a plug-in that passes 0 would see different flags from today, and so would any test that compares the flags exactly. Honouring the mask is also how the interface is meant to work. The basic five bits stay in each answer whether they are requested or not, because plug-ins may already depend on getting them without asking.

For nanoSeconds the obvious source is the computer's clock, and I decide against it. This host also renders to files, where blocks are probably processed as fast as the machine allows. Wall-clock time would then drift away from the sample position, and a plug-in that uses it could produce different audio on each run. Deriving the value from the sample position keeps it in step with the audio and makes it repeatable. The cost is that a plug-in cannot compare it with a system timer, and the comment should say so.

For SMPTE I need a frame rate, and the host has no picture to take one from. I choose 25 frames per second, whose code in the interface is 1, because it is a whole number and has no drop-frame variant to confuse matters. The customary unit of smpteOffset is the subframe, an eightieth of a frame, so one second is 2000 subframes. I report the current position in that unit. The struct itself does not spell this out, so the convention belongs in a comment.

smpteOffset is a 32-bit integer, and at 2000 subframes per second it would overflow after about twelve days of audio. Time code starts again after 24 hours anyway, so I wrap the position at one day, which keeps the result below 172,800,000. I wrap in samples and multiply before dividing. For whole sample positions at ordinary rates the product is exact, so a position that falls exactly on a subframe is not truncated to the one before it.

The MIDI clock needs the most care. There are 24 clocks per quarter note, and at many tempos the interval is not a whole number of samples. At 44100 Hz and 120 bpm it is 918.75 samples, so the second clock after the start lies at 1837.5. I assign each clock to its nearest frame, with halves going up, so that one belongs to frame 1838. Searching for the first clock from half a sample before the current position means that a clock on the current frame gives 0, and a tiny rounding error cannot push the answer a whole interval ahead.

A tempo of zero makes the interval infinite, and a negative one makes it negative. setTempo accepts any double, so both can happen. In those cases there is no sensible next clock, and the honest answer is to leave the flag clear rather than to invent a number. The same check rejects intervals too long for the 32-bit field. A sample rate that is not positive rules out all three extra values, so the function returns early for it.

A concrete case: at 48000 Hz and 120 bpm, after 235 blocks of 512 frames, the sample position is 120320. A plug-in that requests all three extra bits today gets nanoSeconds, smpteOffset and samplesToNextClock as 0 with their flags clear. With the new code nanoSeconds is about 2506666666.67, smpteOffset is 5013 with smpteFrameRate 1, and samplesToNextClock is 680, because clocks are 1000 samples apart and the next one is at 121000. With a mask of 0 it gets the same record as now.

For audioMasterTempoAt the customary unit is ten-thousandths of a beat per minute, so 120 bpm becomes 1200000 where the plug-in gets 0 today. I round instead of truncating, because a tempo such as 120.1 has no exact binary form and its product may land just below the whole number. The position in value plays no part, since the host has no tempo changes to look up.

kVstCyclePosValid stays clear even when a plug-in requests it. The host plays straight ahead without a loop, so a cycle start and end would describe something that does not exist. A clear flag is the correct answer there, and not a missing feature.

Tests can derive from PluginHost, since onHostCallback is protected and virtual, and call it with chosen masks. They should pin down that a mask of 0 leaves the three extra bits clear, that each bit brings only its own field, and that the values at position 120320 are the ones above. A clock exactly on the current frame should give 0, and a tempo of 0 should leave kVstClockValid clear while the nanosecond and SMPTE values still arrive. One check of audioMasterTempoAt at 120 bpm, expecting 1200000, completes the set.

@@ -4,7 +4,8 @@
  * start sizes the buffers, opens the plug-in and switches it on. For each block sendMidi comes
  * before process, and stop and unload take things down again. Most questions and settings go
  * through dispatch, which gives 0 when no plug-in is loaded. Calls from the plug-in reach a static
- * function that finds the object through a thread-local pointer or the record.
+ * function that finds the object through a thread-local pointer or the record. Its questions about
+ * time are answered from the sample position, so the answers do not depend on how fast blocks run.
  */
 #include "host/PluginHost.h"
 
@@ -19,6 +20,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -74,6 +76,23 @@
 
 constexpr std::size_t kTextBufferSize = 256;
 
+// Time code. The host has no picture to follow, so it reports a fixed 25 frames per second, a whole
+// number without drop-frame variants. The interface names frame rates by code, and 1 is this one.
+constexpr int32_t kSmpteRateCode = 1;
+constexpr double kSmpteFramesPerSecond = 25.0;
+// smpteOffset counts subframes, of which a frame has 80.
+constexpr double kSmpteSubframesPerFrame = 80.0;
+constexpr double kSecondsPerDay = 24.0 * 60.0 * 60.0;
+
+constexpr double kNanosPerSecond = 1.0e9;
+
+// MIDI clocks per quarter note, and the longest distance that samplesToNextClock can hold.
+constexpr double kClocksPerQuarter = 24.0;
+constexpr double kMaxClockGap = INT32_MAX;
+
+// audioMasterTempoAt is answered in ten-thousandths of a beat per minute.
+constexpr double kTempoAtScale = 10000.0;
+
 // size counts the terminator and must be at least 1: with 64, at most 63 characters are copied.
 // strncpy leaves a text that fills the space unterminated, hence the explicit zero, and it pads a
 // shorter one with zeros, so the destination must really have size bytes.
@@ -81,6 +100,65 @@
     auto* out = static_cast<char*>(destination);
     std::strncpy(out, text, size - 1);
     out[size - 1] = '\0';
+}
+
+// The time since sample 0 of the stream, not the clock of the computer: blocks may be processed
+// faster than they would sound, and a plug-in that uses this value should give the same audio on
+// every run. At 48000 Hz, sample 120000 gives 2.5e9.
+double streamNanoseconds(double samples, double sampleRate) {
+    return samples * kNanosPerSecond / sampleRate;
+}
+
+// The current time code position in subframes, rounded down. Time code starts again after 24 hours,
+// which also keeps the number within 32 bits. Multiplying before dividing keeps a position that
+// falls exactly on a subframe from ending up just below it. At 48000 Hz, sample 120320 gives 5013.
+int32_t smpteSubframes(double samples, double sampleRate) {
+    const double today = std::fmod(samples, kSecondsPerDay * sampleRate);
+    return static_cast<int32_t>(today * (kSmpteFramesPerSecond * kSmpteSubframesPerFrame) / sampleRate);
+}
+
+// Frames from the current one to the next MIDI clock, 0 when a clock falls on the current frame.
+// Clocks seldom fall on whole samples, so each one belongs to its nearest frame, halves going up:
+// at 44100 Hz and 120 bpm they are 918.75 samples apart, and the one at 1837.5 belongs to frame
+// 1838. Nothing is returned for a tempo that yields no usable distance, such as 0.
+std::optional<int32_t> samplesToNextClock(double samples, double sampleRate, double tempo) {
+    const double samplesPerClock = sampleRate * 60.0 / (tempo * kClocksPerQuarter);
+    // Written so that a NaN fails too.
+    if (!(samplesPerClock > 0.0 && samplesPerClock <= kMaxClockGap)) return std::nullopt;
+    // The search starts half a sample early, so a clock on the current frame is found even when the
+    // division comes out slightly too large.
+    const double clock = std::ceil((samples - 0.5) / samplesPerClock);
+    const double gap = std::floor(clock * samplesPerClock - samples + 0.5);
+    return static_cast<int32_t>(std::max(0.0, gap));
+}
+
+// Completes a record that already has its position, sample rate and tempo. requested holds the
+// ...Valid bits the plug-in sent; a field is filled and its flag set only when its bit is among
+// them. A request for the cycle stays unanswered because the host plays without a loop.
+void addRequestedTimes(VstTimeInfo& info, intptr_t requested) {
+    // None of the values below can be computed without a usable rate.
+    if (!(info.sampleRate > 0.0)) return;
+    if (requested & kVstNanosValid) {
+        info.nanoSeconds = streamNanoseconds(info.samplePos, info.sampleRate);
+        info.flags |= kVstNanosValid;
+    }
+    if (requested & kVstSmpteValid) {
+        info.smpteOffset = smpteSubframes(info.samplePos, info.sampleRate);
+        info.smpteFrameRate = kSmpteRateCode;
+        info.flags |= kVstSmpteValid;
+    }
+    if (requested & kVstClockValid) {
+        if (const auto gap = samplesToNextClock(info.samplePos, info.sampleRate, info.tempo)) {
+            info.samplesToNextClock = *gap;
+            info.flags |= kVstClockValid;
+        }
+    }
+}
+
+// Rounded, because a tempo such as 120.1 has no exact binary form and its product may come out just
+// below the whole number. 120 bpm gives 1200000.
+intptr_t tempoAtAnswer(double tempo) {
+    return static_cast<intptr_t>(std::llround(tempo * kTempoAtScale));
 }
 
 }  // namespace
@@ -367,7 +445,8 @@
 }
 
 // Rebuilds the record on each request and returns a pointer to the member, which the next request
-// overwrites.
+// overwrites. Only the fields that belong to every answer are set here. The others start as zero,
+// and addRequestedTimes fills those it can for a plug-in that asks for them.
 VstTimeInfo* PluginHost::fillTimeInfo() {
     timeInfo_ = VstTimeInfo{};
     timeInfo_.samplePos = samplePosition_;
@@ -380,6 +459,7 @@
     timeInfo_.barStartPos = 4.0 * static_cast<double>(static_cast<int64_t>(timeInfo_.ppqPos / 4.0));
     timeInfo_.timeSigNumerator = 4;
     timeInfo_.timeSigDenominator = 4;
+    // These bits are set whether or not the plug-in asked for them.
     timeInfo_.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
     return &timeInfo_;
 }
@@ -387,7 +467,6 @@
 // Answers the plug-in's requests; an opcode without a case gets 0, the usual reply for something
 // unsupported. This can run inside a dispatch or process call that the host itself has made.
 intptr_t PluginHost::onHostCallback(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
-    (void)value;
     switch (opcode) {
     case audioMasterAutomate:
         onAutomate(index, opt);
@@ -398,7 +477,13 @@
         wantsMidi_ = true;
         return 1;
     case audioMasterGetTime:
-        return reinterpret_cast<intptr_t>(fillTimeInfo());
+        // value holds the ...Valid bits of the fields the plug-in would like to have.
+        fillTimeInfo();
+        addRequestedTimes(timeInfo_, value);
+        return reinterpret_cast<intptr_t>(&timeInfo_);
+    case audioMasterTempoAt:
+        // value names a sample position, but the host keeps one tempo for the whole timeline.
+        return tempoAtAnswer(tempo_);
     case audioMasterGetSampleRate:
         // The answer is an integer, so any fraction of the rate is dropped here; fillTimeInfo
         // passes it on in full.
